The local recording tests accept too much. A recording that ended cut short, has the wrong picture size or carries over pictures from an earlier recording still passes. So does a snapshot in a different format from the one its name asks for. The check that no failure message follows a recovered disk does not look at the window's messages. Also untested are file type 2, an extension that contradicts the file type, the request header under the other private names or when absent, and two players recording at once. Tighten these tests to the documented behaviour, without weakening existing checks.

The contract in sdk/KxPlay.h says more about a local recording than these tests hold it to. A recording writes the video the player is handed, from the next key frame on, in the container that its name or file type selects, and the stop call reports how it ended. The tests establish that a file exists and decodes, but leave several of those statements open.

EachNameGetsItsContainer is the clearest case. It compares the picture count in `info` with the number of decoded pictures, requires a nonzero byte count and requires more than 100 ms. It never reads the end code at offset 4 of `info`, and it never compares the decoded size with the player's. If a recording stopped with KXPLAY_RECORD_DISK_FULL but kept a playable file, this test would accept it.

The count comparison also has a blind spot, because both sides come from the same recording. Suppose the player has taken 30 video frames before a start and 52 after the stop. If the file wrongly contained 38 pictures, with some left over from an earlier recording, `info` would say 38, the probe would say 38, and the present lines would pass. I take the log's count before the start and again right after the stop, so the limit is 52 - 30 + 1 = 23 and 38 fails.

The extra 1 is deliberate. `StreamLog::Data` hands a frame to the player first and logs it afterwards, so when the stop returns, one recorded frame may not be in the log yet. A frame in flight when the recording starts only raises the later count, so it cannot break the limit. Reading the count before probing matters too, because decoding takes time and the stream keeps running.

For the lower limit I require 10 pictures after waiting for 20. The test stream has a key frame every fifth picture, so up to four pictures can pass before the recording begins, and one more may have been handed over before the start but logged after it. That leaves about 15, and 10 keeps a margin while still catching a recording that loses half its stream.

These checks belong together, so I put them in one fixture helper, `FinishesWhole`, which takes a small `Recording` record with the player, log, path and starting count. Repeating the checks in each test would let the copies drift apart. The helper keeps the existing assertions on the part file, format, picture count, bytes and duration. It also checks that the final name does not exist before the stop, since the file is documented to be renamed only when the recording finishes.

The container table tries file types 4 and 3 without an extension, but not 2, which the header documents as AVI. Every name with an extension uses type 1, so nothing shows that the extension wins over a conflicting type. I add `i` with type 2, and `j.avi`, `k.kf` and `l.mp4` with types that point elsewhere. I leave out a `.264` name with type 4, because the header can be read two ways there and a test should not settle that by accident.

The private header test covers only `x.kf` with a record supplied. I keep that recording's start before the feed, because it checks that the header survives a wait for the first picture. Then the same player records `.Qyux` and `.pf` with the record, `.kf` with a null `BackInfo`, and MP4 and AVI with the record present. The first two must contain the 112 bytes at offset 64. The other three must record normally without them there.

The snapshot test has a subtler weakness. `LoadPictureFile` recognises a picture by its first bytes and ignores the name, so a `s.png` that actually contains JPEG data loads, has the right size and passes. Only the BMP's `BM` is checked. Under the new table, `s.png` must begin with 0x89 followed by `PNG` and the rest of the signature, so a file beginning 0xFF 0xD8 0xFF fails, while `s.jpg`, `s.JPEG` and the bare `s` must begin with exactly those three bytes. The BMP must also state 24 bits per pixel, as documented.

I run that snapshot test while a recording is active on the same player, because snapshots and recordings share the player's incoming stream and nothing checks that they leave each other alone. The last snapshot is taken with a quarter of the picture cut from each side of the view. The view area concerns what the window shows, whereas a snapshot is documented as the last decoded picture at its own size, so its dimensions must still equal `w` and `h`. The earlier snapshots keep the full view, so the existing case stays covered.

The end of the full disk test contains a check that is probably empty today. It clears `codes`, starts and stops a recording, and then looks in `codes` for failure messages. The fixture's window procedure fills `codes` only when the test thread pumps messages, and nothing in those lines does so explicitly. I pump before the final loop, so a wrongly posted KXPLAY_MSG_RECORD_FAILED would be seen. I also pump before clearing, so a leftover message from a deliberately full disk cannot be blamed on what follows.

That test also never shows that the player records normally again once there is room. After the limit is lifted, I make a complete recording on the same player before stopping it, and the end code must be KXPLAY_RECORD_COMPLETE. This belongs before `KxPlayStopPlay`, since the empty recording that follows relies on the stream being stopped.

Two players recording simultaneously need their own test, because per-player state that is accidentally shared would not show with one player. Each player gets a separate preview, the second with stream type 1, which is probably the smaller stream. I compare each file with its own player's picture size rather than with fixed numbers. Stopping the first recording must leave the second one's part file in place, and the second must then finish whole.

Destroying a recording player already has to leave a readable `kept.mp4`, but one picture would satisfy that. I require at least 10 there as well, and a later stop on the destroyed player must answer -1. I do not compare the byte count in `info` with the file size, because the header does not say whether rewritten container headers count, and I do not equate the reported milliseconds with the container's duration for a similar reason.

@@ -1,6 +1,8 @@
 // A player's local recording and snapshots: the container each name asks
-// for, the tagged header, one recording at a time, nothing left of a
-// recording without pictures, and pictures at the decoded size.
+// for, the tagged header, one recording at a time on a player and two
+// players side by side, the pictures handed in while it ran and no others,
+// nothing left of a recording without pictures, and snapshots of the kind
+// their name asks for, at the decoded size.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,6 +48,58 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The first `n` bytes of a file, or as many as it has.
+  static std::vector<uint8_t> Head(const std::string& path, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // The size of the player's pictures, once it decoded one.
+  static SIZE PictureSize(KxPlayer p) {
+    int w = 0, h = 0;
+    auto decoded = [&] {
+      KxPlayGetPlayPicSize(p, &w, &h);
+      return w > 0;
+    };
+    EXPECT_TRUE(PumpUntil(decoded, std::chrono::seconds(10)));
+    return {w, h};
+  }
+  // A recording about to start: the video its player took before it bounds
+  // what it may hold afterwards.
+  struct Recording {
+    KxPlayer player;
+    kxnettest::StreamLog& log;
+    std::string path;
+    size_t before;
+  };
+  Recording Next(KxPlayer p, kxnettest::StreamLog& log, const std::string& name) {
+    return {p, log, dir + "/" + name, log.VideoCount()};
+  }
+  // Stops a recording that ran for 20 pictures or more and checks its file:
+  // complete, of `format`, with pictures of `size` handed in while it ran.
+  void FinishesWhole(const Recording& r, const char* format, const SIZE& size) {
+    EXPECT_TRUE(std::filesystem::exists(r.path + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(r.path)) << "it gets its name when it is finished";
+    uint8_t info[16] = {};
+    int ms = 0;
+    ASSERT_EQ(0, KxPlayStoplocalrecord(r.player, info, &ms));
+    // The player may have taken one picture that the log does not hold yet.
+    const size_t most = r.log.VideoCount() - r.before + 1;
+    EXPECT_FALSE(std::filesystem::exists(r.path + ".part"));
+    recfile::ProbeResult probe;
+    ASSERT_TRUE(recfile::ProbeRecording(r.path, probe));
+    EXPECT_EQ(probe.format.substr(0, std::strlen(format)), format);
+    EXPECT_EQ(size.cx, probe.width);
+    EXPECT_EQ(size.cy, probe.height);
+    EXPECT_GE(probe.pictures, 10) << "few of the 20 pass before the first key frame";
+    EXPECT_LE(static_cast<size_t>(probe.pictures), most) << "none from before it started";
+    EXPECT_EQ(le::U32(info, 16, 0), static_cast<uint32_t>(probe.pictures));
+    EXPECT_EQ(static_cast<uint32_t>(KXPLAY_RECORD_COMPLETE), le::U32(info, 16, 4));
+    EXPECT_GT(le::U64(info, 16, 8), 0u);
+    EXPECT_GT(ms, 100);
   }
   std::string dir;
 };
@@ -60,24 +114,17 @@
     int fileType;
     const char* format;
   } cases[] = {{"a.mp4", 1, "mov"}, {"b.avi", 1, "avi"},  {"c.kf", 1, "kf"}, {"d.Qyux", 1, "kf"},
-               {"e.pf", 1, "kf"},   {"f.264", 1, "h264"}, {"g", 4, "mov"},   {"h", 3, "h264"}};
+               {"e.pf", 1, "kf"},   {"f.264", 1, "h264"}, {"g", 4, "mov"},   {"h", 3, "h264"},
+               // The type decides only where the name does not.
+               {"i", 2, "avi"},     {"j.avi", 4, "avi"},  {"k.kf", 4, "kf"}, {"l.mp4", 2, "mov"}};
+  const SIZE size = PictureSize(p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name;
-    ASSERT_EQ(0, KxPlayStartlocalrecord(p, path.c_str(), c.fileType, 1));
-    EXPECT_EQ(-1, KxPlayStartlocalrecord(p, (path + "x").c_str(), c.fileType, 1)) << "one at a time";
+    const Recording r = Next(p, log, c.name);
+    ASSERT_EQ(0, KxPlayStartlocalrecord(p, r.path.c_str(), c.fileType, 1));
+    EXPECT_EQ(-1, KxPlayStartlocalrecord(p, (r.path + "x").c_str(), c.fileType, 1)) << "one at a time";
     ASSERT_TRUE(TakesMore(log, 20));
-    EXPECT_TRUE(std::filesystem::exists(path + ".part"));
-    uint8_t info[16];
-    int ms = 0;
-    ASSERT_EQ(0, KxPlayStoplocalrecord(p, info, &ms));
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    recfile::ProbeResult probe;
-    ASSERT_TRUE(recfile::ProbeRecording(path, probe));
-    EXPECT_EQ(probe.format.substr(0, std::strlen(c.format)), c.format);
-    EXPECT_EQ(le::U32(info, 16, 0), static_cast<uint32_t>(probe.pictures));
-    EXPECT_GT(le::U64(info, 16, 8), 0u);
-    EXPECT_GT(ms, 100);
+    FinishesWhole(r, c.format, size);
   }
   EXPECT_EQ(-1, KxPlayStoplocalrecord(p, nullptr, nullptr)) << "none runs";
 }
@@ -94,17 +141,41 @@
   request.Path = path.c_str();
   request.BackInfo = back.data();
   ASSERT_EQ(0, KxPlayStartlocalrecordFileEx(p, &request));
-  Feed(p);
+  kxnettest::StreamLog& log = Feed(p);
   KxPlayStartPlay(p);
   ASSERT_TRUE(Shown(6));
   ASSERT_EQ(0, KxPlayStoplocalrecord(p, nullptr, nullptr));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> header(176);
-  in.read(header.data(), 176);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), reinterpret_cast<uint8_t*>(header.data()) + 64));
+  auto carriesIt = [&](const std::string& file) {
+    const std::vector<uint8_t> head = Head(file, 64 + back.size());
+    return head.size() == 64 + back.size() && std::equal(back.begin(), back.end(), head.begin() + 64);
+  };
+  EXPECT_TRUE(carriesIt(path));
   recfile::ProbeResult probe;
   ASSERT_TRUE(recfile::ProbeRecording(path, probe));
   EXPECT_EQ(7, probe.channel);
+  // The container's other names carry it too; a request without one, or for
+  // another container, records all the same.
+  struct Case {
+    const char* name;
+    const uint8_t* backInfo;
+    const char* format;
+    bool carried;
+  } cases[] = {{"y.Qyux", back.data(), "kf", true},
+               {"y.pf", back.data(), "kf", true},
+               {"y.kf", nullptr, "kf", false},
+               {"y.mp4", back.data(), "mov", false},
+               {"y.avi", back.data(), "avi", false}};
+  const SIZE size = PictureSize(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording r = Next(p, log, c.name);
+    request.Path = r.path.c_str();
+    request.BackInfo = c.backInfo;
+    ASSERT_EQ(0, KxPlayStartlocalrecordFileEx(p, &request));
+    ASSERT_TRUE(TakesMore(log, 20));
+    FinishesWhole(r, c.format, size);
+    EXPECT_EQ(c.carried, carriesIt(r.path));
+  }
 }
 
 TEST_F(LocalRecord, RefusalsAndEmptyRecordingsLeaveNoFile) {
@@ -130,6 +201,8 @@
   players.pop_back();
   recfile::ProbeResult probe;
   EXPECT_TRUE(recfile::ProbeRecording(dir + "/kept.mp4", probe));
+  EXPECT_GE(probe.pictures, 10) << "what it took, not just its start";
+  EXPECT_EQ(-1, KxPlayStoplocalrecord(q, nullptr, nullptr)) << "the player is gone";
   EXPECT_EQ((std::vector<std::string>{"kept.mp4"}), Files());
 }
 
@@ -138,7 +211,7 @@
 // disk that takes not one whole picture keeps nothing, and says so.
 TEST_F(LocalRecord, AFullDiskKeepsTheWholePicturesAndSaysSo) {
   KxPlayer p = NewPlayer();
-  Feed(p);
+  kxnettest::StreamLog& log = Feed(p);
   KxPlayStartPlay(p);
   ASSERT_TRUE(Shown(2));
   struct Case {
@@ -170,8 +243,15 @@
     EXPECT_GT(probe.pictures, 0);
     EXPECT_LE(std::filesystem::file_size(path), static_cast<uintmax_t>(c.space));
   }
+  PumpMessages();  // whatever the full disks still had to say
   codes.clear();
   KxPlayTestSetDiskSpace(-1);
+  // With room again the same player records to the end.
+  const SIZE size = PictureSize(p);
+  const Recording again = Next(p, log, "again.mp4");
+  ASSERT_EQ(0, KxPlayStartlocalrecord(p, again.path.c_str(), 1, 1));
+  ASSERT_TRUE(TakesMore(log, 20));
+  FinishesWhole(again, "mov", size);
   // Stopped first, so that no picture can reach the recording.
   KxPlayStopPlay(p);
   StopFeeds();
@@ -179,10 +259,34 @@
   uint8_t info[16] = {};
   EXPECT_EQ(-1, KxPlayStoplocalrecord(p, info, nullptr)) << "no picture came";
   EXPECT_EQ(static_cast<uint32_t>(KXPLAY_RECORD_NO_PICTURE), le::U32(info, 16, 4));
+  PumpMessages();  // a message reaches `codes` only when pumped
   for (const auto& c : codes) {
     EXPECT_NE(KXPLAY_MSG_RECORD_DISK_FULL, c.first) << "nothing failed while it ran";
     EXPECT_NE(KXPLAY_MSG_RECORD_FAILED, c.first) << "nothing failed while it ran";
   }
+}
+
+// Recordings of two players know nothing of each other: each holds its own
+// player's stream, and ending one leaves the other running.
+TEST_F(LocalRecord, TwoPlayersRecordSideBySide) {
+  KxPlayer p = NewPlayer();
+  KxPlayer q = NewPlayer();
+  kxnettest::StreamLog& firstLog = Feed(p);
+  kxnettest::StreamLog& secondLog = Feed(q, 1);
+  KxPlayStartPlay(p);
+  KxPlayStartPlay(q);
+  const SIZE firstSize = PictureSize(p);
+  const SIZE secondSize = PictureSize(q);
+  const Recording first = Next(p, firstLog, "first.mp4");
+  const Recording second = Next(q, secondLog, "second.kf");
+  ASSERT_EQ(0, KxPlayStartlocalrecord(p, first.path.c_str(), 1, 1));
+  ASSERT_EQ(0, KxPlayStartlocalrecord(q, second.path.c_str(), 1, 1));
+  ASSERT_TRUE(TakesMore(firstLog, 20));
+  FinishesWhole(first, "mov", firstSize);
+  EXPECT_TRUE(std::filesystem::exists(second.path + ".part")) << "the other one still runs";
+  ASSERT_TRUE(TakesMore(secondLog, 20));
+  FinishesWhole(second, "kf", secondSize);
+  EXPECT_EQ((std::vector<std::string>{"first.mp4", "second.kf"}), Files());
 }
 
 // Run alone in a child process that the next test kills midway.
@@ -254,16 +358,34 @@
 
 TEST_F(LocalRecord, SnapshotsAreThePictureAtItsOwnSize) {
   KxPlayer p = NewPlayer();
-  Feed(p);
+  kxnettest::StreamLog& log = Feed(p);
   KxPlayStartPlay(p);
   ASSERT_TRUE(Shown(3));
   int w = 0, h = 0;
   KxPlayGetPlayPicSize(p, &w, &h);
   ASSERT_GT(w, 0);
-  for (const char* name : {"s.bmp", "s.png", "s.jpg", "s.JPEG", "s"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir + "/" + name;
+  // A recording runs meanwhile; neither disturbs the other.
+  const Recording recording = Next(p, log, "r.mp4");
+  ASSERT_EQ(0, KxPlayStartlocalrecord(p, recording.path.c_str(), 1, 1));
+  // Loading goes by the first bytes, not the name, so these are checked too.
+  const std::vector<uint8_t> bmp = {'B', 'M'};
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& kind;
+    bool cut;  // the window shows only the middle of the picture
+  } cases[] = {{"s.bmp", bmp, false},   {"s.png", png, false}, {"s.jpg", jpeg, false},
+               {"s.JPEG", jpeg, false}, {"s", jpeg, false},    {"cut.png", png, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    if (c.cut) {
+      ASSERT_EQ(0, KxPlayAdjustViewArea(p, w / 4, w / 4, h / 4, h / 4));
+      ASSERT_TRUE(TakesMore(log, 5));
+    }
     ASSERT_EQ(0, KxPlayCapturePicture(p, path.c_str()));
+    EXPECT_EQ(c.kind, Head(path, c.kind.size())) << "the kind its name asks for";
     HBITMAP picture = LoadPictureFile(path);
     ASSERT_NE(nullptr, picture);
     SIZE size{};
@@ -272,12 +394,12 @@
     EXPECT_EQ(h, size.cy);
     DeleteObject(picture);
   }
-  std::ifstream bmp(dir + "/s.bmp", std::ios::binary);
-  char magic[2] = {};
-  bmp.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  const std::vector<uint8_t> head = Head(dir + "/s.bmp", 30);
+  EXPECT_EQ(24, le::U16(head.data(), head.size(), 28)) << "bits a pixel";
   EXPECT_EQ(-1, KxPlayCapturePicture(p, (dir + "/no/such/s.jpg").c_str()));
-  EXPECT_EQ(5u, Files().size()) << "no part files";
+  ASSERT_TRUE(TakesMore(log, 20));
+  FinishesWhole(recording, "mov", SIZE{w, h});
+  EXPECT_EQ(7u, Files().size()) << "six snapshots and the recording, no part files";
 }
 
 }  // namespace
